The test for Add opens its folder from code, so the highlighted entry and the open folder are the same there. It would still pass if Add stored the highlighted entry by mistake. We want coverage of the user's own clicks: after a single click on a subfolder, Add stores the folder that is open, and after a double click it stores the subfolder.

The present Add test calls frm.lstDirectory.SetPath(one) and then clicks CmdAdd twice. Its comment states the rule that Add takes whatever path the directory list has open. However, DirectoryList holds two notions of a current entry. Path() is the open folder and Highlighted() is the entry that a single click marks, and after every open the highlight returns to the open folder's own entry. In the present test both therefore point at the same folder, so the stated rule is not separated from the wrong one.

With "one" opened, a handler that reads Path() stores one, and a handler that reads the path of the highlighted entry stores one as well. The checks on "2" folders and on the absence of boxes hold in both cases. A user would notice the difference, because highlighting a subfolder and pressing Add would then put another folder into the wallpaper list than the one that is open. The handler probably reads Path() already, so I expect to pin existing behaviour and not to uncover a fault.

I want to drive the list through UserHighlight and UserOpen, because these are the calls that stand for the single and the double click. Another SetPath call would not help, since it moves the highlight along with the open folder. Both calls take a position, and the entries begin with the chain of folders from the root down to the open one. The position of a subfolder thus depends on how deep the temporary folder lies, and a fixed number would be fragile. A small helper, PositionOf, looks the position up by path and gives -1 when the folder is not listed. The test asserts on that result before it uses it.

The new test makes outer/inner and opens outer. Highlighting inner and clicking Add must leave NoOfPaths at "1" with "Path 1" equal to outer, whereas a handler going by the highlight would store inner there. Opening inner at the same position and clicking Add again must give "2", with "Path 2" equal to inner. The position stays usable for the second gesture because a highlight opens nothing, so the list of entries is still the one for outer. I also check Path() after each gesture, so that a failure shows whether the list or Add went wrong.

One detail needs care: if the highlight did not take effect, the first half would pass without proving anything. I therefore assert that Highlighted() equals the looked-up position before Add is clicked. At the end I compare the entries in the window with the two folders and require that no box was shown, as the neighbouring test does. The comment beside SetPath should also point to the new test, since it is the place where a reader learns that the double click is bypassed. No existing check changes.

@@ -42,6 +42,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < frm.ListFolders.ListCount(); ++i) out.push_back(frm.ListFolders.List(i));
     return out;
+}
+
+// Where the directory list shows the folder `path`, -1 when it does not. The folders above the open
+// one come first, so the position depends on where the temporary folder lies.
+int PositionOf(const DirectoryList& list, const std::string& path) {
+    const auto& entries = list.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].path == path)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Keeps only the events that alter the database, in the order they happened. rfind with position 0
@@ -273,7 +283,7 @@
     EXPECT_EQ(frm.txtNoOfFolders.Text(), "0");
 
     // Opens the folder directly, without a double click; Add takes whatever path the directory
-    // list has open.
+    // list has open. The next test covers the user's own clicks in that list.
     frm.lstDirectory.SetPath(one);
     frm.CmdAdd.UserClick();
     frm.CmdAdd.UserClick();  // the same folder again is a second entry
@@ -281,6 +291,32 @@
     EXPECT_EQ(FolderKeys(h, 4), (Stored{{"NoOfPaths", "2"}, {"Path 1", one}, {"Path 2", one}}));
     EXPECT_EQ(Entries(frm), (std::vector<std::string>{one, one}));
     EXPECT_EQ(frm.txtNoOfFolders.Text(), "2");
+    EXPECT_TRUE(h.dialogs.ShownBoxes().empty());
+}
+
+// A single click in the directory list only highlights a folder, a double click opens it. Add goes
+// by the open folder, so a highlight alone must not change what it stores.
+TEST(Add, TakesTheOpenFolderNotTheHighlightedOne) {
+    AppHarness h;
+    const std::string outer = h.temp / "outer";
+    const std::string inner = h.temp / "outer/inner";
+    test::MakeFolder(inner);  // makes "outer" as well
+    FrmMain& frm = h.Start();
+    frm.lstDirectory.SetPath(outer);
+    const int at = PositionOf(frm.lstDirectory, inner);
+    ASSERT_GE(at, 0) << inner;
+
+    frm.lstDirectory.UserHighlight(at);
+    ASSERT_EQ(frm.lstDirectory.Highlighted(), at);
+    EXPECT_EQ(frm.lstDirectory.Path(), outer);
+    frm.CmdAdd.UserClick();
+    EXPECT_EQ(FolderKeys(h, 4), (Stored{{"NoOfPaths", "1"}, {"Path 1", outer}}));
+
+    frm.lstDirectory.UserOpen(at);
+    EXPECT_EQ(frm.lstDirectory.Path(), inner);
+    frm.CmdAdd.UserClick();
+    EXPECT_EQ(FolderKeys(h, 4), (Stored{{"NoOfPaths", "2"}, {"Path 1", outer}, {"Path 2", inner}}));
+    EXPECT_EQ(Entries(frm), (std::vector<std::string>{outer, inner}));
     EXPECT_TRUE(h.dialogs.ShownBoxes().empty());
 }
 
